The time code parser accepts impossible dates for the next change of summer time, such as 30 February or 31 April, although it refuses such days elsewhere in the line. Refuse them as out of range too, so a corrupted line is not taken as good. 29 February must stay acceptable.

The range test in parse() puts the local date and the UTC date through real_date(), which compares the day with the length of its month. The date of the next change of summer time gets a weaker test: next_month must lie in 1 to 12 and next_day in 1 to 31, whatever the month. The header describes refusal::range as covering a day the month lacks, so this field falls short of what the parser promises. The comment gives the reason: no year comes with this date. But a missing year leaves only the length of February in doubt, and every other month has a fixed length.

I therefore want to reuse real_date() with a leap year filled in, through a small helper that takes only the month and the day. Passing the year of the local date instead would be wrong, because the next change can fall in the following year, and 29 February could then be refused or accepted on the strength of the wrong year. A leap year gives the longest February, so no day that could exist is turned away. real_date() also tests the month before it asks for the month's length, so months 0 and 13 are still refused safely.

Take month 02, day 30, hour 02. Today 2 and 30 both sit inside the fixed bounds, so the field raises no refusal. With the leap-year length of 29, the line gives refusal::range. Month 04 with day 31 changes in the same way, since April has 30 days. Month 02 with day 29 passes before and after, and three zeros still mean that no change is announced.

A test should pin down 30 February and 31 April as range refusals, and 29 February and 31 October as accepted. A line that has such a day and also a fault found by a later test will now be refused as range, because parse() returns at the first failure. The signature and the fields of line stay as they are, so eurosource.cpp needs no change and simply gets the range refusal.

@@ -72,6 +72,13 @@
 // The month is tested first, so month_length() is not asked about a month such as 13.
 bool real_date(int64_t y, unsigned m, unsigned d) {
   return m >= 1 && m <= 12 && d >= 1 && d <= eurocal::month_length(y, m);
+}
+
+// A day that its month has in some year, for a date sent without one. A leap year stands in for the
+// missing year, so that 29 February passes.
+bool real_month_day(unsigned m, unsigned d) {
+  constexpr int64_t any_leap_year = 2000;
+  return real_date(any_leap_year, m, d);
 }
 
 // The leap-second notice's month digits: two digits, or two spaces where no notice is given.
@@ -158,12 +165,12 @@
   l.next_hour = num(s, f_nhour);
   const civil_time& t = l.local;
   // Only three zeros together mean no change; a zero month or day beside other figures is refused.
-  // No year comes with this date, so its day is held only to 31.
+  // No year comes with this date, so 29 February is always let through; 30 February and 31 April
+  // exist in no year and are refused.
   const bool next_none = l.next_month == 0 && l.next_day == 0 && l.next_hour == 0;
   if (!real_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 60 ||
       !real_date(uy, um, ud) || uh > 23 || umin > 59 ||
-      (!next_none && (l.next_month < 1 || l.next_month > 12 || l.next_day < 1 || l.next_day > 31 ||
-                      l.next_hour > 23)) ||
+      (!next_none && (!real_month_day(l.next_month, l.next_day) || l.next_hour > 23)) ||
       l.leap_month > 12 || (l.leap != 0 && l.leap_month == 0))
     return refusal::range;
   // 23:59:60 UTC on the last day of a month is the only second 60.
